DeleteTree can leave a subfolder behind just because of its name. Names on disk are arbitrary bytes, and one that is not valid in the process locale's encoding, for example a Latin-1 name out of an unpacked archive, has no wide form. Such a subfolder and its contents stay, the whole deletion returns false, and nothing is logged for it. DeleteTree should delete these subfolders like any others. Results for other trees stay as they are. If removing a folder with such a path fails, the log line must still be valid UTF-8.

DeleteTree takes a wide path, converts it with NarrowPath and does its work on the narrow one. For each entry it builds `full` as a narrow string from the name that readdir returned. A file or link goes straight to unlink with those bytes. A folder, however, goes through `DeleteTree(WidePath(full))`, so its path is converted to wide text and then back to narrow text inside the nested call. That round trip is the cause of the problem, because it only works for names that the locale's encoding can express.

ToWidePath is declared to fail and clear its output when any character does not convert. WidePath therefore probably returns an empty string for such a path, and the nested call stops at `path.empty()` and returns false. The loop ignores that result. The second reading of the parent then finds the subfolder still there, sets `left`, and the parent returns false too. The only log call comes after that return, so this failure leaves no trace.

Take a folder /d that holds a file a.txt and a subfolder whose name is the four bytes c, a, f and 0xE9, which is Latin-1 for "café". In a UTF-8 locale the lone 0xE9 is not a complete character. Today a.txt is unlinked, the subfolder is never opened, and DeleteTree on /d returns false with the subfolder and its contents in place. A file with the same four-byte name directly in /d is deleted without trouble, so the outcome depends on the kind of entry, which makes no sense to a caller.

This matters because the update code deletes its downloads folder through this function and passes the result on, and packages are unpacked into folders below it. The names inside an archive are chosen by whoever packed it, so a non-UTF-8 folder name is probably rare but entirely possible. Once one is there, each later attempt to clear the folder fails in the same way.

The remedy is to convert once, at the entrance, and to stay on narrow paths from there on. I move the body into a file-local function, DeleteEntry, that takes the narrow path and calls itself with `path + "/" + name`. DeleteTree keeps its signature and becomes a single call with `NarrowPath(widePath)`. For /d, the nested call now receives the exact bytes from readdir, lstat finds the folder, its contents go, rmdir succeeds, and the top call returns true. I leave the conversion functions alone: making them accept invalid bytes would change what a path means for their other users, while here the conversion is simply unnecessary.

DeleteEntry already examines its path with lstat and unlinks anything that is not a folder, so the loop no longer needs its own lstat and its own branch for files. A link is still removed itself, because the S_ISDIR test on lstat's result sends it to unlink. An entry that disappears between the listing and its turn makes the nested call return false, and the loop ignores that just as the present `continue` skips it. The `path.empty()` test stays at the top of DeleteEntry, so a top-level path that does not convert to narrow text still gives false.

The function reads the folder twice with nearly the same loop: once to collect names and once to see whether something stayed. I put that loop into a helper, ListNames, which fills a vector without "." and ".." and returns false when opendir fails. It closes the folder before it returns, so deletions still cannot disturb the listing, and the recursion still holds no open folder per level. It also clears the vector first, because DeleteEntry passes the same vector for both readings.

I considered dropping the second reading and collecting the results of the nested calls instead. That would change the answer for an entry that something else removes in the meantime: lstat fails on it, yet nothing stayed. The second reading asks the question that the caller cares about, so it remains, and it still returns before rmdir when names are left. That also keeps the rmdir failure line for the case where the folder looks empty and still cannot be removed.

That log line needs two adjustments. RDSK_LOG passes `__func__`, which would now report DeleteEntry, so I use RDSK_LOG_AS with GetLogger() and the name "DeleteTree" to keep the reported function the same. In addition, the logger's interface asks for UTF-8 text, and the path can now contain bytes that are not. PathForLog returns the path unchanged when ToWidePath accepts it; otherwise it replaces each byte above 0x7F with a question mark. The example subfolder would appear as /d/caf?, while an ordinary path is logged exactly as before. A valid accented letter elsewhere in an unconvertible path is masked too, which is acceptable for a diagnostic line.

The comment at the top says that DeleteTree converts each path back to wide text on the way, which stops being true, so it has to describe the single conversion instead. Callers need no change, since they still pass a wide path and receive a bool. What they can notice is that a tree with such a subfolder now goes away and gives true.

A test should run in a UTF-8 locale, create a folder with a subfolder named by those four bytes and a file inside it, and expect DeleteTree to return true and the top folder to be gone. The file system under the test has to accept such names, which some do not. A second case should place a symbolic link to an outside folder in a nested subfolder and check that the link goes and the target keeps its contents. An ordinary nested tree and a missing path, which must still give false, complete the set.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that test, create, resolve and delete paths for the update code, keeping
  * no state between calls. Entries are examined with lstat, so a symbolic link counts as a link and
  * not as its target; LiesInside works the other way and resolves both paths before it compares
- * them. DeleteTree calls itself for subfolders, converting each path back to wide text on the way.
+ * them. DeleteTree converts its path to narrow text once and then walks the tree by the names that
+ * the system gives, so a subfolder whose name has no wide form is deleted as well.
  */
 #include "update/UpdateFiles.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // The steps are the update handler's: they log under its name.
 constexpr char kModule[] = "UpdateHandler";
+
+// Collects the names in a folder, without "." and "..". The folder is closed again on return, so
+// the caller can delete entries without disturbing the listing, and a recursion holds no open
+// folder per level. False when the folder cannot be opened.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return false;
+    while (dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return true;
+}
+
+// The path as a log line can hold it. The logger takes UTF-8, but a name on disk can be any bytes:
+// when the path does not convert, each byte outside ASCII becomes a question mark.
+std::string PathForLog(const std::string& path) {
+    std::wstring wide;
+    if (ToWidePath(path, wide)) return path;
+    std::string shown = path;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    return shown;
+}
 }  // namespace
 
 namespace UpdateFiles {
@@ -63,47 +91,29 @@
     return inside;
 }
 
-bool DeleteTree(const std::wstring& widePath) {
-    const std::string path = NarrowPath(widePath);
+// Deletes the entry at a narrow path, a folder with everything in it. It calls itself for the
+// entries of a folder, with each name in the very bytes that the system gives.
+static bool DeleteEntry(const std::string& path) {
     struct stat info;
     if (path.empty() || ::lstat(path.c_str(), &info) != 0) return false;
     // A link in place of the folder is removed itself; what it points at stays.
     if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) return false;
-    // Names are collected and the folder closed before anything is deleted, so the removals cannot
-    // disturb the listing and the recursion holds no open folder per level.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(folder);
-    for (const std::string& name : names) {
-        const std::string full = path + "/" + name;
-        struct stat entryInfo;
-        if (::lstat(full.c_str(), &entryInfo) != 0) continue;
-        if (S_ISDIR(entryInfo.st_mode))
-            DeleteTree(WidePath(full));
-        else
-            ::unlink(full.c_str());
-    }
+    if (!ListNames(path, names)) return false;
+    for (const std::string& name : names) DeleteEntry(path + "/" + name);
     // Failures of the single removals above are not recorded; this second reading decides whether
     // something stayed.
-    folder = ::opendir(path.c_str());
-    if (folder == nullptr) return false;
-    bool left = false;
-    while (dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") left = true;
-    }
-    ::closedir(folder);
-    if (left) return false;
+    if (!ListNames(path, names) || !names.empty()) return false;
     if (::rmdir(path.c_str()) != 0) {
-        RDSK_LOG(kModule, LOG_ERROR, "wxRmdir Fail path:" << path);
+        RDSK_LOG_AS(GetLogger(), "DeleteTree", kModule, LOG_ERROR,
+                    "wxRmdir Fail path:" << PathForLog(path));
         return false;
     }
     return true;
 }
 
+bool DeleteTree(const std::wstring& widePath) {
+    return DeleteEntry(NarrowPath(widePath));
+}
+
 }  // namespace UpdateFiles
